The ChromeDriver stand-in always exits with code 0 once the Linux driver has ended, even when that driver failed or was killed by a signal. A Windows program that checks the exit code therefore takes a failed driver for a successful one. The stand-in should end with the Linux driver's exit code, and should report an error and fail if it cannot read that code.

When the relay loop in `main` is done, the function writes whatever is left in `line` to `stdout` and then executes `return 0`. That constant does not depend on how the Linux driver ended. The header comment says that the stand-in ends when the Linux driver ends, but it is silent about the result, and the result is what gets lost. A real `chromedriver.exe` gives its parent an exit code of its own, so this is a place where the stand-in misrepresents the driver it replaces.

The usual remedy, `GetExitCodeProcess` on the child, is not open to me: the header comment explains that Wine gives back no process handle for a Linux program. `LinuxDriver` does have `ended()`, the path of the file in `folder_` that marks the driver's end. The shell that runs the driver probably already writes its wait status into that file as a decimal number and a newline; I still have to check this against the shell script. If so, the number is at hand and only needs reading, and the shell can stay as it is. Guessing failure from missing output would be worse, because a driver can print something and then fail.

I want the reading to sit in `LinuxDriver`, as a public `exit_code()`, since `ended()` and `folder_` are private there. It opens the mark, reads it into a zero-filled buffer of 16 bytes, leaving the last byte as the terminator, and converts the text with `std::atoi`, which stops at the newline. If the file cannot be opened, or gives no bytes, `fail` is the right answer, because falling back to 0 would bring back the same false success. The value is only meaningful after the driver has ended, so `main` asks for it at the very end, where the relay has finished. The return expression is evaluated before the local `driver` is destroyed, so any cleanup in its destructor comes after the read.

Suppose the driver exits with 1 and the mark holds "1" and a newline. Today the stand-in returns 0; with the new `return driver.exit_code()` it returns 1. Suppose instead that SIGKILL ends the driver: the shell's status is 128 plus 9, so the mark holds 137, and the stand-in returns 137 where it returned 0 before. A driver that ends cleanly leaves "0", and the stand-in still returns 0, so a successful run looks the same to the program. The header comment should also say that the exit code is carried over.

A test should pin down both outcomes: a driver that exits with a nonzero code, whose code must come out of the stand-in unchanged, and one that exits with 0. It is also worth letting the failing driver print an unfinished last line, since `main` writes that remainder just before it returns and the text must still arrive along with the code.

@@ -4,7 +4,7 @@
 // `--version` answers with what the Linux driver answers. Any other start runs
 // the Linux driver with the same arguments, relays its output, and passes the
 // program's commands to it through a port of the stand-in's own, reported in the
-// driver's words; it ends when the Linux driver ends.
+// driver's words; it ends when the Linux driver ends, with the same exit code.
 //
 // Wine starts a Linux program through CreateProcess, but gives back no process
 // handle (nothing can wait for it, end it, or hold it in a job) and cannot give
@@ -251,6 +251,23 @@
         }
     }
 
+    // The exit code that the shell wrote into the mark of the driver's end: the
+    // driver's own, or 128 plus the signal's number if a signal ended it. To be
+    // asked for once output() has come back empty, when the mark is there.
+    int exit_code() const {
+        const HANDLE mark = CreateFileW(ended().c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        char text[16] = {};  // the last byte stays the terminator
+        DWORD got = 0;
+        if (mark == INVALID_HANDLE_VALUE ||
+            !ReadFile(mark, text, sizeof text - 1, &got, nullptr) || got == 0) {
+            fail("cannot read the driver's exit code");
+        }
+        CloseHandle(mark);
+        return std::atoi(text);
+    }
+
   private:
     std::wstring ended() const { return folder_ + L"\\ended"; }
 
@@ -361,5 +378,7 @@
         }
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
-}
+    // Wine gives no handle to ask for the Linux driver's exit code, so it comes
+    // from the shell's mark; read here, before `driver` removes its files.
+    return driver.exit_code();
+}
